OCIDescribeAny keeps its turn on the session for longer than it needs to. After the engine has answered, the call still holds the session while it turns the answer into the description that the handle shows. For a schema or a database with many members that is a lot of work, and other threads on the same session wait for it without reason.

Please rework the call so that the session is free again once the engine and the database have been asked. Results, error numbers and the order in which errors are found must stay as they are.

The cause is the scope of one local variable. `Describe` opens with `const SessionTurn turn(service)`, and a `SessionTurn` keeps the session's link locked for as long as it exists. The engine's `Describe` call and the reading of the database facts both need that lock. The last step, `root = describe::DescribedObject(std::move(object), std::move(facts))`, does not need it, yet it runs before `turn` is destroyed at the end of the function.

That last step can be expensive. `DescribedObject` makes an object with the lists below it, and a list has one node per member. For a table this is a handful of columns, but a schema description carries the names and kinds of its objects, and a database description carries its schemas. The work therefore grows with the size of what is described, and in a threaded environment every other call on the session waits for it.

Releasing the lock earlier is safe because nothing in the answer refers back to the session. `engine::ObjectDescription` holds strings, vectors and numbers by value, and `describe::DatabaseFacts` is a string and a bool. The facts do have to be read while the turn is held, because they are reached through `turn.link`. So the dividing line is clear: everything that goes through `turn.link` stays inside the turn, and everything after it can move out.

I want the function boundary to express this. A new function `Ask` takes the turn, puts the engine's object and the database facts into a small struct `Answer`, and returns, which ends the turn. `Describe` calls `Ask` and then builds the node tree from the answer. An inner block inside `Describe` would also end the turn early, but the status, the object and the facts would all have to be declared ahead of it, and a later change could easily slip work back into the block. Resetting the turn by hand is no better, since `SessionTurn` offers no call for it and its lock is private.

The kind that is wanted now passes through two functions, so I also want it to travel in a simpler form. At present `CheckArguments` hands out a pointer to a `Describable` row, and that pointer has two ways of saying no: it is null when the type is unknown, and it points to a row without a kind when the type is known but no engine has such objects. With the rewrite the returned `Status` alone reports the unknown type, and an `std::optional<engine::ObjectKind>` carries the kind or its absence. The scan can then stop at the first matching row. Today it keeps the last match, but each type has a single row, so both give the same answer.

Take a schema with 10,000 objects, described by name as `OCI_PTYPE_SCHEMA`. Under the present lines the session is locked while the engine collects the 10,000 names and stays locked while the list for them is built. Under the new lines `Ask` returns as soon as the names are in `answer.object`, the lock goes with it, and the list is built while another thread can already use the session. The root that reaches `handle->Show` is built from the same values in both cases.

Now take `OCI_PTYPE_PROC` with any valid name. Today the row is found, its kind is empty, the turn is taken, and the call reports `errors::kNoSuchObject`. With the new lines `CheckArguments` succeeds with an empty `kind`, and `Ask` again takes the turn first and then reports the same error. I keep that order on purpose, so that a context without a usable session still reports the session's failure for such a type. A type that is in no row still gets `errors::kNotDescribable` before any session is touched.

One detail needs care: the condition for building the root. The present code leaves early only when `status.Failed()`, which is true for negative codes alone, so an answer that comes with a warning still yields a description. Testing `Ok()` instead would silently drop the object in that case, so `Describe` tests `!status.Failed()`. The comment on `LongCall` also needs mending. It claims to span the text conversion, but `name` is constructed before `may_take_long`. What the object really covers is the wait for the session, the engine call and the building.

Tests should pin down the results that must not move: a table with its columns, a schema with its members, a database with its version, a procedure type that ends in `errors::kNoSuchObject`, and an unknown type that ends in `errors::kNotDescribable`. The shorter lock is hard to check without depending on timing, so I would rather rely on the structure of `Ask` for it than add a test that measures waits.

@@ -1,6 +1,8 @@
 // OCIDescribeAny: an object of the database, by its name.
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "describe/describe_handle.h"
 #include "entry/call_text.h"
@@ -25,34 +27,51 @@
 };
 
 // What the call gives besides the handles: by reference or by pointer only types could be described.
-Status CheckArguments(const void* name, ub1 pointer_type, ub1 level, ub1 type, const Describable*& found) {
+// `kind` is that of the type, and stays empty for a type that no engine has objects of.
+Status CheckArguments(const void* name, ub1 pointer_type, ub1 level, ub1 type,
+                      std::optional<engine::ObjectKind>& kind) {
     // Objects given by reference or by pointer are refused as not describable before the name is
     // checked.
     if (pointer_type == OCI_OTYPE_REF || pointer_type == OCI_OTYPE_PTR) return Error(errors::kNotDescribable);
     if (pointer_type != OCI_OTYPE_NAME || !name) return Error(errors::kNullArgument);
     if (level != OCI_DEFAULT) return Error(errors::kBadMode);
-    // The scan keeps the last row whose type matches; no match leaves found null.
+    // Each type has one row. A row without a kind is a match, too: Describe answers for it.
     for (const Describable& row : kDescribable) {
-        if (row.type == type) found = &row;
+        if (row.type != type) continue;
+        kind = row.kind;
+        return {};
     }
-    return found ? Status() : Error(errors::kNotDescribable);
+    return Error(errors::kNotDescribable);
 }
 
-Status Describe(ServiceContext& service, std::string_view name, const Describable& wanted,
-                std::shared_ptr<const describe::Node>& root) {
+// What the engine and the database told. All of it is copied, so it is of use without the session.
+struct Answer {
+    engine::ObjectDescription object;
+    describe::DatabaseFacts facts;    // of a database alone
+};
+
+// Everything that needs the session. Its turn ends with this call, so that other threads wait for the engine at most.
+Status Ask(ServiceContext& service, std::string_view name, std::optional<engine::ObjectKind> kind, Answer& answer) {
     // The session turn is taken before the kind check, so a session failure is reported even for
     // types that have no kind.
     const SessionTurn turn(service);
     if (turn.status.Failed()) return turn.status;
-    if (!wanted.kind) return Error(errors::kNoSuchObject);
-    engine::ObjectDescription object;
-    Status status = turn.link->Engine().Describe(name, *wanted.kind, object);
+    if (!kind) return Error(errors::kNoSuchObject);
+    Status status = turn.link->Engine().Describe(name, *kind, answer.object);
     if (status.Failed()) return status;
-    describe::DatabaseFacts facts;
     // Database facts are filled in only when the engine described a database.
-    if (object.kind == engine::ObjectKind::database)
-        facts = {turn.link->Database().Version(), !turn.link->Database().GetDialect().cuts_for_update};
-    root = describe::DescribedObject(std::move(object), std::move(facts));
+    if (answer.object.kind == engine::ObjectKind::database)
+        answer.facts = {turn.link->Database().Version(), !turn.link->Database().GetDialect().cuts_for_update};
+    return status;
+}
+
+// Builds what the handle shows after the session is given back: the lists of a schema or a database can be long.
+Status Describe(ServiceContext& service, std::string_view name, std::optional<engine::ObjectKind> kind,
+                std::shared_ptr<const describe::Node>& root) {
+    Answer answer;
+    Status status = Ask(service, name, kind, answer);
+    // An answer with a warning has an object, too.
+    if (!status.Failed()) root = describe::DescribedObject(std::move(answer.object), std::move(answer.facts));
     return status;
 }
 
@@ -63,15 +82,15 @@
     return EnterUnlocked<ServiceContext>(svc, err, [&](ServiceContext& service) -> Status {
         auto* handle = Live<DescribeHandle>(dsc);
         if (!handle) return InvalidHandle();
-        const Describable* wanted = nullptr;
+        std::optional<engine::ObjectKind> kind;
         std::shared_ptr<const describe::Node> root;
-        Status status = CheckArguments(object, pointerType, infoLevel, objectType, wanted);
+        Status status = CheckArguments(object, pointerType, infoLevel, objectType, kind);
         if (status.Ok()) {
             const CallText name(service.Env(), static_cast<const OraText*>(object), objectLen, false);
             const LongCall may_take_long;
-            // LongCall spans the conversion and the engine call. Bad text skips the describe and
-            // reports kBadText.
-            status = name.Valid() ? Describe(service, name.View(), *wanted, root) : Error(errors::kBadText);
+            // LongCall spans the wait for the session, the engine call and the building of the
+            // description. Bad text skips the describe and reports kBadText.
+            status = name.Valid() ? Describe(service, name.View(), kind, root) : Error(errors::kBadText);
         }
         // The handle is locked only for Show, not during the engine call. Show runs even after a
         // failed check, so a failure leaves the handle with no described object.
